The tests count the video extensions but do not check the entries themselves, so a malformed entry, or one that the name check or the folder scan misses, could go unnoticed. Check every listed extension's form, its recognition in lower and upper case, and its listing by a folder scan.

The check on `videoExtensions()` here compares its size with 15 and says nothing about what the entries contain. The header promises more: entries are lower-case and carry no dot, `isVideoFileName` accepts a name whose extension is in the list, and the folder scan returns the video files directly in a folder. If an entry "avi" were mistyped as "AVI" or ".avi", the size would still be 15 and the count would pass.

I want to drive the checks from `videoExtensions()` itself rather than copy the extensions into a data table. A copied table would have to be maintained next to the list, and a new extension could be added to the list but forgotten in the table. The fixed count stays, because a loop over the list cannot tell that an entry has disappeared, and a loop over an empty list would pass without checking anything.

For the names, each entry has to equal its own `toLower()` and contain no dot. Then "clip." plus the entry has to be recognised, both as it stands and in upper case. With the entry "mkv" that means "clip.mkv" and "CLIP.MKV". An entry "AVI" fails the comparison with "avi", and ".avi" fails the dot check. Since the loop runs over many entries, the `QVERIFY2` messages should carry the extension, so that a failure names the entry at fault.

The scan needs its own check, because it probably relies on the same name rule, but a separate filter inside it could drift from the list. I give it a fresh temporary folder with one file per extension, so that other files cannot affect the result. The scan returns natural order, whereas the list has the order that the pickers offer. Numbering the files "ep1", "ep2" and so on makes the two orders agree, because digit runs compare as numbers and "ep10" follows "ep9". The expected names can then be compared directly, without sorting them in the test, and a missing or an extra file fails the comparison.

@@ -79,6 +79,14 @@
         QVERIFY(!LocalVideoFiles::isVideoFileName(u"notes.txt"));
         // A fixed count, to be changed together with the list of extensions.
         QCOMPARE(LocalVideoFiles::videoExtensions().size(), 15);
+        // Entries are lower-case and without the dot, while a name may have them in either case.
+        for (const QString &ext : LocalVideoFiles::videoExtensions()) {
+            QCOMPARE(ext, ext.toLower());
+            QVERIFY2(!ext.contains(u'.'), qPrintable(ext));
+            const QString name = u"clip."_qs + ext;
+            QVERIFY2(LocalVideoFiles::isVideoFileName(name), qPrintable(ext));
+            QVERIFY2(LocalVideoFiles::isVideoFileName(name.toUpper()), qPrintable(ext));
+        }
         // Either kind of slash separates folders, also when a path mixes them.
         QCOMPARE(LocalVideoFiles::basename(u"C:\\videos/a\\b.mkv"), u"b.mkv"_qs);
         QCOMPARE(LocalVideoFiles::basename(u"plain.mkv"), u"plain.mkv"_qs);
@@ -102,6 +110,18 @@
         QCOMPARE(names(LocalVideoFiles::scanVideoFilesInFolder(root)), (QStringList{u"EP1.MP4"_qs, u"ep2.mkv"_qs, u"ep10.mkv"_qs}));
         // A missing folder gives an empty list, just as one without videos would.
         QVERIFY(LocalVideoFiles::scanVideoFilesInFolder(root + u"/missing"_qs).isEmpty());
+    }
+
+    // One file per listed extension, numbered so that natural order is the order of the list.
+    void scanFindsEveryExtension()
+    {
+        QTemporaryDir dir;
+        QStringList expected;
+        for (const QString &ext : LocalVideoFiles::videoExtensions()) {
+            expected.append(u"ep%1.%2"_qs.arg(expected.size() + 1).arg(ext));
+            touch(dir.path() + u'/' + expected.last());
+        }
+        QCOMPARE(names(LocalVideoFiles::scanVideoFilesInFolder(dir.path())), expected);
     }
 
     void clock_data()
